The test robot's getCameras always reports 4 by 2 grey settings at rate 10 for head and chest, whatever frames a test publishes. A test that sends larger or coloured frames therefore runs against a camera list that contradicts them, and no test can check how a client shows other settings. Let a client call setCameraSettings on the KVVideo module with a camera's name and a map of the settings to change, and let getCameras report the result. An unknown camera, an unknown setting or a value of the wrong type must be refused without changing anything. Robots that are left alone report what they do today.

The list that getCameras returns is fixed in the code. describedCamera builds the same settings map on each call, with width 4, height 2, format "grey" and rate 10.0, and the lambda bound as getCameras calls it once for "head" and once for "chest". The lambda captures nothing, so a test has no way to influence the answer.

That is awkward because the frames are not fixed. makeFrame takes a format, a width and a height, and cameras() hands the frame source to the test. A test can therefore publish a 640 by 480 colour frame on "head" while the module still describes "head" as 4 by 2 grey. Whatever a client does with the reported settings can only be tested with one set of values.

The natural C++ interface would be a setter on VideoRobot, but that needs a declaration in the header, and I want to keep this change within the implementation. A module method avoids that, because a test can reach it with an ordinary call through the broker. It also puts the change where a client would look for it, next to getCameras. The price is that KVVideo now offers a second method, so a test that compares the module's complete method list would notice. I think such a test is unlikely, but it is worth a search before this goes in.

Another option is to derive the reported settings from the newest published frame. I reject it for two reasons. The public interface of KVFrameSource has no way to read a frame back, and a test may want the list and the frames to disagree on purpose. Explicit settings leave that choice to the test, so setCameraSettings changes only what getCameras reports and leaves the frames alone. The comment at the top of the file says so.

The settings now need a place to live. I put them in a small class, CameraList, in the anonymous namespace, and both lambdas share one instance through a boost::shared_ptr. The instance then lives as long as the bound methods do, without depending on the VideoRobot object. The cameras sit in a vector rather than a map, because a map would sort "chest" before "head" and change the order of the list. describedCamera keeps its job of building one entry, but receives the settings as a parameter.

Locking is necessary here. KVModule documents that methods run on a small pool of threads, several at once, and must protect shared data. The present lambda has no shared data, but the new pair does. CameraList therefore has its own mutex, which describe() and change() hold for their whole duration, so getCameras never returns a half-changed entry. I do not reuse the robot's fMutex, since it guards the watcher state and the lambdas would then have to capture the robot.

The update is partial: keys that the caller leaves out keep their values. Take a call with "head" and the map width 640, format "rgb", rate 30. Today it fails with NoSuchMethod, and getCameras goes on reporting 4, 2, "grey" and 10.0. With the new code getCameras reports width 640, height 2, format "rgb" and rate 30.0 for "head", while "chest" still has 4, 2, "grey" and 10.0.

A call that is refused must not leave traces. change() works on a copy of the camera's settings and assigns it back only after every key has been accepted. Suppose the map has height 480 and width "wide". The map is ordered by key, so height is accepted into the copy first, and then width fails with WrongType and the text "The setting width is of type int, not string." The copy is discarded, and "head" still reports 4 by 2. Changing the stored map in place would have left it at 4 by 480.

The existing settings serve as the schema, so I need no separate table of keys and types. An unknown key gives InvalidArgument, because a misspelt setting that is silently stored would make a test pass or fail for the wrong reason. An unknown camera gives NoSuchStream, whose documented meaning is that the module has no camera of that name. Both are thrown as KVError, and a KVError that leaves a method reaches the caller with its cause and text.

Numbers need one concession. The rate is a Float, and it is easy to write 30 instead of 30.0. KVModule accepts an Int for a Float argument, so change() does the same inside the map and stores the converted value, which keeps the reported type a Float. The opposite direction is refused: 640.0 for width is a WrongType. I do not check ranges, so a width of 0 or a format that no client knows is accepted. For a test robot that is useful, since a client has to cope with odd settings from a real one.

A test should first pin down that an untouched robot lists "head" and then "chest" with the present values. It should then change some settings of "head" and check that its other settings and those of "chest" stay the same, and that an Int rate comes back as a Float. Finally it should make the three refused calls, check the causes NoSuchStream, InvalidArgument and WrongType, and confirm that the list is equal before and after each of them. The call that mixes a good height with a bad width is the most valuable of these, because it alone shows that a refused change is not applied in part.

@@ -1,6 +1,7 @@
 /*
  * Provides an in-process robot for tool tests: a test broker named seer carries a KVVideo module
- * whose getCameras lists head and chest, with frames coming from a shared KVFrameSource. The
+ * whose getCameras lists head and chest, with frames coming from a shared KVFrameSource. Its
+ * setCameraSettings changes the settings that getCameras reports, but not the frames. The
  * demand handler notes the first watcher of head, wakes waitForWatcher and runs the callback from
  * setWatched once. makeFrame builds frames whose data is exactly as long as the given bytes.
  */
@@ -9,23 +10,88 @@
 #include "test_broker.h"
 
 #include <robaxi/kv_broker.h>
+#include <robaxi/kv_error.h>
 #include <robaxi/kv_module.h>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace obvista_test {
 
 namespace {
 
-KVValue::Map describedCamera(const std::string& name) {
-    // Every camera reports the same 4 by 2 grey settings at rate 10.
-    const KVValue::Map settings{{"width", 4}, {"height", 2}, {"format", "grey"}, {"rate", 10.0}};
+KVValue::Map describedCamera(const std::string& name, const KVValue::Map& settings) {
     return {
         {"name", name}, {"description", "A camera in the " + name + "."}, {"settings", settings}};
 }
+
+/** The cameras as getCameras reports them. The methods of a module run on several threads. */
+class CameraList {
+  public:
+    explicit CameraList(const std::vector<std::string>& names) {
+        // Every camera starts with the same 4 by 2 grey settings at rate 10.
+        const KVValue::Map settings{
+            {"width", 4}, {"height", 2}, {"format", "grey"}, {"rate", 10.0}};
+        for (const std::string& name : names) {
+            fCameras.push_back({name, settings});
+        }
+    }
+
+    KVValue::List describe() const {
+        const std::lock_guard lock(fMutex);
+        KVValue::List list;
+        for (const Camera& camera : fCameras) {
+            list.emplace_back(describedCamera(camera.fName, camera.fSettings));
+        }
+        return list;
+    }
+
+    /** Changes the given settings of a camera and keeps its others.
+     *  @throws KVError NoSuchStream, InvalidArgument for an unknown setting, or WrongType; then
+     *          nothing has changed */
+    void change(const std::string& name, const KVValue::Map& changes) {
+        const std::lock_guard lock(fMutex);
+        const auto camera = std::find_if(fCameras.begin(), fCameras.end(),
+                                         [&name](const Camera& each) { return each.fName == name; });
+        if (camera == fCameras.end()) {
+            throw KVError(KVError::Cause::NoSuchStream, "There is no camera " + name + ".");
+        }
+        // Works on a copy, so that a refused change leaves no part of itself behind.
+        KVValue::Map settings = camera->fSettings;
+        for (const auto& [key, value] : changes) {
+            const auto setting = settings.find(key);
+            if (setting == settings.end()) {
+                throw KVError(KVError::Cause::InvalidArgument,
+                              "A camera has no setting " + key + ".");
+            }
+            KVValue& current = setting->second;
+            if (value.type() == current.type()) {
+                current = value;
+            } else if (current.type() == KVValue::Type::Float &&
+                       value.type() == KVValue::Type::Int) {
+                // As for the arguments of a method, an Int will do for a Float.
+                current = KVValue(value.toFloat());
+            } else {
+                throw KVError(KVError::Cause::WrongType,
+                              "The setting " + key + " is of type " +
+                                  KVValue::typeName(current.type()) + ", not " +
+                                  KVValue::typeName(value.type()) + ".");
+            }
+        }
+        camera->fSettings = std::move(settings);
+    }
+
+  private:
+    struct Camera {
+        std::string fName;
+        KVValue::Map fSettings;
+    };
+    mutable std::mutex fMutex;  ///< guards the one that follows
+    std::vector<Camera> fCameras;
+};
 
 }  // namespace
 
@@ -54,10 +120,17 @@
         }
     });
     const auto module = boost::make_shared<KVModule>("KVVideo", "The cameras.");
-    module->bindMethod({"getCameras", "getCameras() -> list", ""}, {},
-                       [](const KVValue::List& /*arguments*/) {
-                           return KVValue::List{describedCamera("head"), describedCamera("chest")};
-                       });
+    const auto cameras =
+        boost::make_shared<CameraList>(std::vector<std::string>{"head", "chest"});
+    module->bindMethod(
+        {"getCameras", "getCameras() -> list", ""}, {},
+        [cameras](const KVValue::List& /*arguments*/) { return cameras->describe(); });
+    module->bindMethod(
+        "setCameraSettings",
+        [cameras](const std::string& camera, const KVValue::Map& settings) {
+            cameras->change(camera, settings);
+        },
+        "Changes settings that getCameras reports for a camera.");
     module->setFrames(fFrames);
     fBroker->addModule(module);
 }
